With SyncWrites=1, a rebuild relies on the order of its renames to survive a loss of power, but that order is not enforced on the disk. A power cut can leave the new map file beside the old data file, and the next rebuild then discards the new data. Power loss while the new set is put in place should always leave a state the next rebuild can finish or discard safely.

The recovery logic makes two inferences from names. If no marker exists, the new set was never committed and `RemoveNewSet` deletes it. If a marker exists but `newData` or `newFirstKey` is absent, that file is taken as already renamed and is skipped. Both inferences hold when the process is killed, because the names then change in the order of the calls. They do not hold after a power cut, because folder changes that have not been flushed may reach the disk in a different order.

At present the folder is flushed only after the marker is created and after the marker is renamed over the map file. This leaves two gaps. In `FinishEarlierRebuild`, the marker's rename can reach the disk while the rename of `newData` over `data` does not. The disk then holds the new map, the old data file and `newData`, with neither `committedKeep` nor `committedDrop`. The next run sees no marker, calls `RemoveNewSet` and returns `kOk`, so it deletes the only copy of the data that the map belongs to. In `WriteCheckAndCommit`, the marker's name can reach the disk before the name of `newData`. The next run then finds the marker, sees no `newData`, skips that rename and puts the new map over the old data.

The solution is to flush the folder at those two points, once before the marker is created and once before it is renamed over the map file. In the first case above, a power cut before the new flush completes leaves the marker in place, so the next run renames `newData` if it is still there and finishes. Once the flush has completed, the data file is already in place whether or not the marker's rename survives. I considered making recovery smarter, for example by comparing the map with the data file when no marker is found. That would add a second rule for deciding which set is valid, whereas the existing rule is sound as long as the order is real. Flushing after every rename is also unnecessary: the data and first-key renames may reach the disk in either order, as long as both precede the marker's.

The flush in `FinishEarlierRebuild` has to run even when that call renames nothing itself. An earlier run may have renamed the data file and been killed before any flush, so finding `newData` absent does not show that the rename is on the disk. Both flushes go through `NamesSyncedIfAsked`, which succeeds without flushing when SyncWrites is off, so nothing changes in that mode. A failed flush returns `kFixMapCreate`, as the existing folder flushes do. Before the commit, this means that no marker is made and the dataset is untouched; the destructor of `Rebuild` removes the new set when neither marker exists. During the finishing renames, the marker stays and the next rebuild tries again.

A test should record the platform calls with SyncWrites=1 and check that a folder flush comes before the marker is created, and another between the data rename and the marker's rename over the map. It should also make each new flush fail. The first failure should leave no marker and the old files unchanged, and the second should leave the marker, so that a further rebuild completes.

@@ -8,6 +8,12 @@
 // rebuild that finds the marker finishes those renames before anything
 // else; one that finds the new set without it removes it, since the set was
 // never checked whole.
+//
+// A loss of power must find the same order on the disk, which may take the
+// names of a folder in any order between two flushes. With SyncWrites=1 the
+// folder is therefore flushed on both sides of each step of the marker:
+// before and after it is made, and before and after it is renamed over the
+// old map file.
 #include "repair/rebuild_state.h"
 
 #include <algorithm>
@@ -202,12 +208,18 @@
     RemoveNewSet(p);
     return Status::kOk;
   }
+  // A new file that is not there beside the marker was renamed already, by
+  // the rebuild that was cut off.
   if (FileThere(p.newData) && !ReplaceWith(p.newData, p.data)) return kFixDataOpen;
   if (keep) {
     if (FileThere(p.newFirstKey) && !ReplaceWith(p.newFirstKey, p.firstKey)) return kFixFirstKeyCreate;
   } else if (FileThere(p.firstKey) && DeleteDataFile(p.firstKey) != 0) {
     return kFixFirstKeyCreate;
   }
+  // Once the marker is gone nothing finishes these renames any more, so they
+  // reach the disk before it goes; also those that an earlier run made and
+  // may not have flushed.
+  if (!NamesSyncedIfAsked(p.data)) return kFixMapCreate;
   if (!ReplaceWith(keep ? p.committedKeep : p.committedDrop, p.map)) return kFixMapCreate;
   if (!NamesSyncedIfAsked(p.map)) return kFixMapCreate;
   RemoveNewSet(p);
@@ -223,6 +235,10 @@
   if (Ok(code)) code = CheckNewSet(r);
   if (Failed(code)) return code;
   const char *committed = r->keepFirstKey ? r->paths.committedKeep : r->paths.committedDrop;
+  // The marker vouches for the whole new set, and a file missing beside it
+  // is taken for one renamed already: the names of the new files reach the
+  // disk before the marker's does.
+  if (!NamesSyncedIfAsked(r->paths.newData)) return kFixMapCreate;
   if (!ReplaceWith(r->paths.newMap, committed) || !NamesSyncedIfAsked(committed)) return kFixMapCreate;
   return FinishEarlierRebuild(r->paths);
 }
